The move generation tests always build the square sets from scratch with ComputeBoardBits. The sets that ApplyMoveWithBits and SetPieceType carry from move to move, which the search relies on, are not checked here, and neither is the generator when it is given its sets or fills a list in parts. A stale bit would go unnoticed. Please have the two-ply walks run on carried sets and check those sets, the generated lists, the attack tests and piecewise generation against the plain forms. The existing checks must stay as strict.

The engine has two ways to change a position. ChessPosition::ApplyMove touches the board and the piece entries, while ApplyMoveWithBits makes the same move and also keeps a BoardBits in step. The search works with the second, because every PlyBlock holds the square sets of its position beside it. The tests here use the first way only.

WalkTwoPlies applies each move with next.ApplyMove and sets a promoted piece's type directly in the entry. Its visitor receives a position and a side, and no sets. The legality test, which does need sets, calls ComputeBoardBits(p, bits) at every visited position. CountsAndTargetsAgreeWithGenerateMoves does the same for every child position.

Because of this, a mistake in the incremental update cannot show up. If ApplyMoveWithBits left a bit behind after a capture, the tests would still pass, since the sets they use are always fresh. The search would then generate moves from a set that names a piece no longer there.

The last walk root, 4k3/4r3/8/1b6/8/3N4/4B3/4K3 with White to move, makes this concrete. Moving the knight from d3 to c5 takes it from square 43 to square 26. After the move, side[0] and type[kKnight] must have lost bit 43 and gained bit 26. Today the walk moves the knight with ApplyMove and the sets are rebuilt from the entries, so bit 43 is clear whatever ApplyMoveWithBits does.

I therefore let the walk carry the sets. It builds them once at the root, copies them together with the position for each move, and updates them with ApplyMoveWithBits and, for a promotion, SetPieceType. The visitor gets them as an extra argument. In the knight example, a leftover bit 43 now reaches the visitor, and a comparison with freshly built sets fails at that position.

One alternative is a separate walk for the carried sets, with the existing one left alone. That would duplicate the recursion, the promotion loop and the king test, and the two copies could drift apart. The walk has only two users, so changing its visitor signature is cheap, and both of them gain from receiving the sets.

The comparison needs some care with BoardBits, because type[0] is documented as unused. Comparing the whole struct with memcmp would make the test depend on a value nobody promises. SameSets therefore compares both side sets and the types from kPawn to kKing. For positions I also compare field by field, because ChessPosition probably has a padding byte before its i32 members, and that byte should not decide a test. Only the board and the piece arrays, which consist of single bytes, go through memcmp.

The walk alone does not show that ApplyMoveWithBits gives the same position as ApplyMove, because it now uses only the former. The counting test is the right place for that check, since it already applies every generated move with ApplyMove and rebuilds the sets. I add a second copy of the root, move it with ApplyMoveWithBits, and require both the position and the sets to match. That test does not promote a pawn that reaches the last row, so it also covers the state between the move and SetPieceType, where the piece is still a pawn.

The rendering test keeps its present check of GenerateMoves without sets and gains a second list generated from the carried sets. Both are compared with the plain rendering, for both sides, and again with one move excluded. The extra generation in the excluded case must run before ClearExcludedMove, otherwise it would produce one move too many. The legality test simply takes the carried sets in place of its own. This loses nothing, because a new test demands that those sets equal the built ones at every visited position.

IsAttackedBits and IsSquareAttacked should give the same answer, one from the sets and the other by board scan. I compare them for both sides, but skip squares that hold a piece of the attacking side. IsSquareAttacked is described as telling whether a piece could capture on the square, and that question makes no sense for a side's own piece. The same test requires KingSafetyOf to find the right king square, and to report checkers exactly when the board scan says the king is attacked.

GeneratePieceMoves is what the search uses to fill lists a piece at a time. It continues while a piece is at most `through` or while the list holds fewer than `minCount` moves, and returns the first piece it has not generated. I test each condition by itself: one run sets `through` to the current piece and `minCount` to 0, and the other sets `through` to -1 and asks for one move more than the list holds.

In the same root White has 16 generated moves: 7 for the knight, 5 for the bishop on e2 and 4 for the king. The pieces probably come in the order knight, king, bishop, so the second run should grow the list to 7, then 11, then 16. The test does not hard-code these numbers. It requires the finished list to equal the one generated at once, in order, so a piece that is skipped or generated twice fails.

Each step also has its own requirements. The returned index must move forward, which keeps a faulty generator from hanging the loop. The list must hold the requested number of moves unless the pieces have run out, and the last move in it must belong to a piece before the returned index. I do not require the index to advance by exactly one in the piecewise run, because nothing here depends on how removed pieces are passed over.

I leave out the incremental move counts. UpdateMoveCounts has conditions of its own about which pieces may have moved and which squares count as changed, and it deserves a test built around them. The additional cost should be modest: the attack comparison is the heaviest part, with at most 128 squares per visited position, and the other additions are a few more list generations.

@@ -16,6 +16,25 @@
     Texts texts;
     for (i32 i = 0; i < list.count; ++i) texts.push_back(MoveText(p, list.moves[i], 0));
     return texts;
+}
+
+// Whether two records of square sets agree; type[0] is unused and takes no part.
+bool SameSets(const BoardBits& a, const BoardBits& b) {
+    for (u32 s = 0; s < 2; ++s) {
+        if (a.side[s] != b.side[s]) return false;
+    }
+    for (int type = kPawn; type <= kKing; ++type) {
+        if (a.type[type] != b.type[type]) return false;
+    }
+    return true;
+}
+
+bool SamePosition(const ChessPosition& a, const ChessPosition& b) {
+    return a.captured == b.captured && a.castlingRights == b.castlingRights &&
+           a.enPassantSide == b.enPassantSide && a.enPassantPawn == b.enPassantPawn &&
+           a.status[0] == b.status[0] && a.status[1] == b.status[1] &&
+           std::memcmp(a.board, b.board, sizeof(a.board)) == 0 &&
+           std::memcmp(a.pieces, b.pieces, sizeof(a.pieces)) == 0;
 }
 
 TEST(MoveGeneration, StartPositionOrder) {
@@ -255,6 +274,13 @@
             g_chessEngine.GenerateMoves(child, side ^ 1, second);
             BoardBits bits;
             ComputeBoardBits(child, bits);
+            // The move that keeps the root's square sets in step gives the same position and sets.
+            ChessPosition kept = root;
+            BoardBits keptBits;
+            ComputeBoardBits(root, keptBits);
+            ApplyMoveWithBits(kept, keptBits, side, first.moves[i].piece, first.moves[i].x, first.moves[i].y);
+            ASSERT_TRUE(SamePosition(kept, child)) << fen << " move " << i;
+            ASSERT_TRUE(SameSets(keptBits, bits)) << fen << " move " << i;
             ASSERT_EQ(g_chessEngine.CountMoves(child, bits, side ^ 1), second.count) << fen << " move " << i;
             u64 targets = 0;
             for (i32 j = 0; j < second.count; ++j) targets |= SquareBit(second.moves[j].square);
@@ -286,13 +312,20 @@
     "4k3/4r3/8/1b6/8/3N4/4B3/4K3 w - - 0 1",
 };
 
-// Calls `visit` with every position one and two plies below the root, reached by the moves that
-// leave the mover's king safe (a promotion to a queen and to a knight).
-void WalkTwoPlies(const char* fen, const std::function<void(const ChessPosition&, u32)>& visit) {
+// What a walk calls at each position: the position, its square sets and the side to move.
+using Visitor = std::function<void(const ChessPosition&, const BoardBits&, u32)>;
+
+// Calls `visit` with the root and every position one and two plies below it, reached by the moves
+// that leave the mover's king safe (a promotion to a queen and to a knight). The square sets are
+// built at the root alone and kept in step from move to move, as the search keeps them.
+void WalkTwoPlies(const char* fen, const Visitor& visit) {
     u32 side;
     const ChessPosition root = FromFen(fen, &side);
-    std::function<void(const ChessPosition&, u32, int)> walk = [&](const ChessPosition& p, u32 s, int plies) {
-        visit(p, s);
+    BoardBits rootBits;
+    ComputeBoardBits(root, rootBits);
+    std::function<void(const ChessPosition&, const BoardBits&, u32, int)> walk =
+        [&](const ChessPosition& p, const BoardBits& bits, u32 s, int plies) {
+        visit(p, bits, s);
         if (plies == 0) return;
         static MoveList lists[3];
         MoveList& list = lists[plies];
@@ -301,16 +334,18 @@
         for (i32 i = 0; i < list.count; ++i) {
             for (u8 promotion : {kQueen, kKnight}) {
                 ChessPosition next = p;
-                const bool promotes =
-                    next.ApplyMove(s, list.moves[i].piece, list.moves[i].x, list.moves[i].y);
-                if (promotes) next.pieces[s][list.moves[i].piece].type = promotion;
+                BoardBits nextBits = bits;
+                const bool promotes = ApplyMoveWithBits(next, nextBits, s, list.moves[i].piece,
+                                                        list.moves[i].x, list.moves[i].y);
+                if (promotes) SetPieceType(next, nextBits, s, list.moves[i].piece, promotion);
                 const int king = next.KingIndex(s);
-                if (!IsSquareAttacked(next, next.pieces[s][king].square, s ^ 1)) walk(next, s ^ 1, plies - 1);
+                if (!IsSquareAttacked(next, next.pieces[s][king].square, s ^ 1))
+                    walk(next, nextBits, s ^ 1, plies - 1);
                 if (!promotes) break;
             }
         }
     };
-    walk(root, side, 2);
+    walk(root, rootBits, side, 2);
 }
 
 bool SameMoves(const MoveList& a, const MoveList& b) {
@@ -320,16 +355,19 @@
 // The square-set generator must give exactly the moves of the plain walk over the board, in the same
 // order, since the search keeps the first of equally good moves.
 TEST(MoveGeneration, AgreesWithThePlainRenderingInOrder) {
-    static MoveList fast, plain;
+    static MoveList fast, kept, plain;  // `kept` is generated from the walk's own square sets
     int positions = 0;
     for (const char* fen : kWalkRoots) {
-        WalkTwoPlies(fen, [&](const ChessPosition& p, u32 side) {
+        WalkTwoPlies(fen, [&](const ChessPosition& p, const BoardBits& bits, u32 side) {
             ++positions;
             for (u32 s : {side, side ^ 1}) {
                 fast.count = plain.count = 0;
                 g_chessEngine.GenerateMoves(p, s, fast);
                 ReferenceMoveGeneration{g_chessEngine, p, s, plain}.Generate();
                 ASSERT_TRUE(SameMoves(fast, plain)) << fen << " side " << s << " after " << positions;
+                kept.count = 0;
+                g_chessEngine.GenerateMoves(p, bits, s, kept);
+                ASSERT_TRUE(SameMoves(kept, plain)) << fen << " kept sets, side " << s << " after " << positions;
             }
             // The same with one of the side's moves excluded.
             if (plain.count == 0 || positions % 7) return;
@@ -337,21 +375,81 @@
             g_chessEngine.SetExcludedMove(m.piece, m.square, m.side);
             fast.count = plain.count = 0;
             g_chessEngine.GenerateMoves(p, m.side, fast);
+            kept.count = 0;
+            g_chessEngine.GenerateMoves(p, bits, m.side, kept);
             ReferenceMoveGeneration{g_chessEngine, p, m.side, plain}.Generate();
             g_chessEngine.ClearExcludedMove();
             ASSERT_TRUE(SameMoves(fast, plain)) << fen << " excluded, after " << positions;
+            ASSERT_TRUE(SameMoves(kept, plain)) << fen << " kept sets, excluded, after " << positions;
         });
     }
     EXPECT_GT(positions, 5000);
+}
+
+// A list filled in parts must end as the list generated at once. One run takes a piece at a time, the
+// other as many pieces as it takes to hold one move more.
+TEST(MoveGeneration, GeneratingInPartsGivesTheWholeList) {
+    static MoveList whole, parts;
+    for (const char* fen : kWalkRoots) {
+        WalkTwoPlies(fen, [&](const ChessPosition& p, const BoardBits& bits, u32 side) {
+            whole.count = 0;
+            g_chessEngine.GenerateMoves(p, bits, side, whole);
+            for (bool byPiece : {true, false}) {
+                parts.count = 0;
+                for (u32 first = 0; first < 16;) {
+                    const i32 through = byPiece ? i32(first) : -1;
+                    const i32 wanted = byPiece ? 0 : parts.count + 1;
+                    const u32 next =
+                        g_chessEngine.GeneratePieceMoves(p, bits, side, first, through, wanted, parts);
+                    ASSERT_GT(next, first) << fen;
+                    ASSERT_TRUE(next >= 16 || parts.count >= wanted) << fen << " from piece " << first;
+                    if (parts.count > 0) {
+                        ASSERT_LT(u32(parts.moves[parts.count - 1].piece), next) << fen;
+                    }
+                    first = next;
+                }
+                ASSERT_TRUE(SameMoves(parts, whole)) << fen << (byPiece ? " by piece" : " by count");
+            }
+        });
+    }
+}
+
+// The square sets carried from move to move must be those that the piece entries give.
+TEST(SquareSets, StayInStepWithThePosition) {
+    for (const char* fen : kWalkRoots) {
+        WalkTwoPlies(fen, [&](const ChessPosition& p, const BoardBits& bits, u32) {
+            BoardBits built;
+            ComputeBoardBits(p, built);
+            ASSERT_TRUE(SameSets(bits, built)) << fen;
+        });
+    }
+}
+
+// The attack tests on square sets must answer as the board scan does, on every square that does not
+// hold a piece of the attacking side.
+TEST(SquareSets, AttacksAgreeWithTheBoardScan) {
+    for (const char* fen : kWalkRoots) {
+        WalkTwoPlies(fen, [&](const ChessPosition& p, const BoardBits& bits, u32 side) {
+            for (u32 by : {0u, 1u}) {
+                for (int square = 0; square < 64; ++square) {
+                    if (IsOwnValue(p.board[square], by)) continue;
+                    ASSERT_EQ(IsAttackedBits(bits, square, by), IsSquareAttacked(p, square, by))
+                        << fen << " square " << SquareName(square) << " by side " << by;
+                }
+            }
+            const KingSafety safety = KingSafetyOf(bits, side);
+            const int king = p.pieces[side][p.KingIndex(side)].square;
+            ASSERT_EQ(safety.king, king) << fen;
+            ASSERT_EQ(safety.checkers != 0, IsSquareAttacked(p, king, side ^ 1)) << fen;
+        });
+    }
 }
 
 // The legal moves are the generated moves that leave the king safe, in generation order.
 TEST(Legality, LegalMovesAreTheSafeGeneratedMovesInOrder) {
     static MoveList legal, safe, generated;
     for (const char* fen : kWalkRoots) {
-        WalkTwoPlies(fen, [&](const ChessPosition& p, u32 side) {
-            BoardBits bits;
-            ComputeBoardBits(p, bits);
+        WalkTwoPlies(fen, [&](const ChessPosition& p, const BoardBits& bits, u32 side) {
             legal.count = safe.count = generated.count = 0;
             g_chessEngine.GenerateLegalMoves(p, bits, side, legal);
             g_chessEngine.GenerateMoves(p, side, generated);
